When the backend's answer to `queryLayouts` or `channelItems` lists the same id more than once, the caller receives a separate record for every repeat. Code that treats the id as the identity of a layout or channel then has two records for one thing, possibly with different names or settings, and no rule for choosing between them. Both lists should hold each id once. The first usable entry with an id should stand, the backend's order should be kept, and unusable entries should still be skipped one by one. The logged count should match the list that is returned.

Both `queryLayouts` and `channelItems` walk the "Items" array in the same way. They skip an element that is not an object, build the record with `fromJson`, and append it when its id is not empty. Neither loop compares the new id with the ids already in the list, so a repeated entry passes every check and is appended again.

This matters because the id is what identifies these records. The loops already treat it so, since a record without one is discarded as unusable. `queryLayouts` feeds the settings layouts code, where a repeated id probably means two entries for one layout. Channel sounds and expiry times are kept in hashes keyed by channel id elsewhere in the program, and there a repeat would probably be resolved by whichever record is inserted last. I would rather settle the question once, where the answer is read, than leave each caller to resolve it by accident.

The rule I choose is that the first usable entry with an id stands. Neither `Layout` nor `ChannelItem` carries a version or a modification time, so nothing in two competing records says which is newer, and document order is the only ordering available. Taking the first also matches `ci`, where the first matching key wins. The word usable is important: an element that is not an object, or whose id is empty, must not claim an id, so the check for repeats comes after those two tests.

As an example, take a layouts answer whose "Items" holds an entry with `LayoutId` "L1" and name "Ward", a second with "L1" and name "Ward copy", and a third with "L2". The present loop returns three layouts and logs `queryLayouts -> 3 layouts`. With the new rule the result is "L1" named "Ward" followed by "L2", and the line reports 2 layouts. For channels, take four elements: one whose id reads as "c1", the number 5, one with an empty id, and another "c1". Today that gives two channels, and afterwards it gives one, the first "c1".

The rule has to be identical for both lists, and the two loops differ only in the record type and the id accessor. I therefore put the loop in one file-local template, `distinctRecords`, which takes the array and a pointer to the accessor. The record type is deduced from that pointer, so the calls stay short. Adding a set to each loop would also work, but it would leave two copies of the rule that could drift apart. Since the helper sits in an unnamed namespace, the class declaration does not have to change.

For remembering ids I use a `QSet<QString>` next to the result list. Scanning the result for every element would avoid the set, but the cost would grow quadratically with the list. Collecting into a hash keyed by id would lose the backend's order, which callers receive today and should go on receiving. The comparison is exact, so "c1" and "C1" remain two channels. I see no ground for assuming that the backend ignores case in ids, and merging two real channels would be worse than keeping both.

The paths around the loops keep their behaviour. A layouts answer without an "Items" array still returns before the count is logged, while a channels answer without one still reports 0 channels. An array without repeated ids gives the same records in the same order as before. The log texts do not change either, and because they read the size of the finished list, their number follows the distinct records. The comment at the top of the file should state the rule, since it describes what the operations return.

A test should feed each operation an answer with a repeated id whose two entries differ in name, then check the size, the order and that the first name survives. A second case should place an unusable element between the two repeats, to show that skipping it neither ends the walk nor disturbs the comparison. A third should use ids that differ only in letter case and expect both records back.

@@ -4,7 +4,8 @@
  * reports the status to the refusal record and logs failures. Most operations go through _post,
  * which keeps just the decoded body; queryLayoutChecked calls _exchange itself because it also
  * needs the status. The operations then check the shape of the body, and those returning a plain
- * list or string give the same empty value for a failure as for an empty answer.
+ * list or string give the same empty value for a failure as for an empty answer. The layout and
+ * channel lists hold each id once: the first usable entry with an id stands, later ones are dropped.
  */
 #include "services/cloud/query_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace corvane::services {
 
@@ -20,6 +22,30 @@
 using models::Json;
 using models::textOf;
 using models::toUtf8;
+
+namespace {
+
+// The records of an "Items" array in the backend's order, each id once. The records carry nothing
+// that tells which of two entries is newer, so the first one with an id stands. Ids are compared
+// exactly, letter case included.
+template <typename Record>
+QList<Record> distinctRecords(const Json& items, const QString& (Record::*idOf)() const) {
+    QList<Record> records;
+    QSet<QString> seen;
+    for (const Json& element : items) {
+        // Unusable elements are skipped one by one, so a bad entry does not cost the caller the
+        // rest of the list.
+        if (!element.is_object()) continue;
+        Record record = Record::fromJson(element);
+        const QString id = (record.*idOf)();
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        records.append(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 // The leading slash makes "/query" replace any path in apiBase: a base ending in "/v1/" still
 // yields "/query" directly under the host.
@@ -114,13 +140,7 @@
     // A failed query and a body without an "Items" array both return here, before the count is
     // logged.
     if (!items || !items->is_array()) co_return layouts;
-    for (const Json& element : *items) {
-        // Unusable elements are skipped one by one, so a bad entry does not cost the caller the
-        // rest of the list.
-        if (!element.is_object()) continue;
-        models::Layout layout = models::Layout::fromJson(element);
-        if (!layout.layoutId().isEmpty()) layouts.append(std::move(layout));
-    }
+    layouts = distinctRecords(*items, &models::Layout::layoutId);
     qCInfo(lcQuery).noquote() << QStringLiteral("[QueryService] queryLayouts -> %1 layouts").arg(layouts.size());
     co_return layouts;
 }
@@ -134,13 +154,8 @@
     if (!answer || !answer->is_object()) co_return channels;
     // A missing "Items" array is not an early return here, unlike in queryLayouts: the list stays
     // empty and the line below reports 0 channels.
-    if (const Json* items = ci(*answer, "Items"); items && items->is_array()) {
-        for (const Json& element : *items) {
-            if (!element.is_object()) continue;
-            models::ChannelItem channel = models::ChannelItem::fromJson(element);
-            if (!channel.channelId().isEmpty()) channels.append(std::move(channel));
-        }
-    }
+    if (const Json* items = ci(*answer, "Items"); items && items->is_array())
+        channels = distinctRecords(*items, &models::ChannelItem::channelId);
     qCInfo(lcQuery).noquote() << QStringLiteral("[QueryService] channelItems -> %1 channels").arg(channels.size());
     co_return channels;
 }
